The folder-move tests are meant to show that moving a folder leaves alone a sibling whose name merely begins the same, but that check runs after the references to the old folder are rewritten, so it passes even if the matching is wrong. The comparison of indexed and plain search likewise accepts two empty results. Both should fail when folder matching or the search breaks.

The folder test moves `database/records/old/` to `database/weapons/`, rewrites every file it found, and only then searches for references below `database/records/ol`. By that point the references that could match by mistake are gone. The assertion therefore holds whether `FindReferringFiles` respects folder boundaries or just compares prefixes. The comment above the assertion states the right rule, but the assertion does not test it.

Take `b.dbr` and suppose the matching were a bare prefix comparison. In the present order, `b.dbr` already holds `database\weapons\sword.dbr` when the near-miss search runs. That does not begin with `records\ol`, so the result is empty and the faulty matcher passes. If the search runs first, the file still holds its reference under `records\old`, the faulty matcher reports it, and the test fails. A correct matcher returns an empty list in both orders, and the contract in `MovedReferences.h`, that a folder change carries paths below `oldPath`, calls for exactly that.

So I move the near-miss check to the start of the test instead of writing the old records back after the rewrite, which would duplicate fixture text. I keep the spelling `database/records/ol` without a trailing slash, because that is the form a careless prefix comparison would confuse with `records/old`. I also run a real rewrite of `b.dbr` with the same near miss, expecting an empty `rewritten` and unchanged text, since a wrong match does its damage when files are saved. The actual move then gets firmer checks. The found files are compared by path and order rather than only counted as 4, `plain.dbr` must end up with `weapons\sword.dbrx`, and a second search for the old folder must find nothing. I leave out the exact text of `a.dbr` and `loot.tpl`, because they probably spell the file name in other letter cases, and nothing here settles which case a folder move keeps.

The index test has a related hole. It compares `Paths(indexed)` with `Paths(plain)`, so if both searches find nothing for the template move, the two empty lists agree and the loop over reference counts never runs. Its near-miss case has the opposite problem: if both searches wrongly matched `records/old`, they would agree on the same wrong files. I give each case the number of files it must find: 3 for the sword move, 4 for the template move, 4 for the folder move, 0 for the near miss and 3 for the two deletions. With those numbers, an empty template result fails at 0 against 4, and a wrong near-miss match fails against 0.

The counts depend on the records and templates the fixture writes, so they have to be checked against it. In the deletion case, a file that names both deleted records still counts once, because the number is of files, not of references. I assert the count on the plain result before the indexed search, and the existing path comparison then carries it over to the index. A small local struct keeps each number beside its changes, which is harder to misalign than a second parallel list.

@@ -97,16 +97,26 @@
 
 TEST_F(MovedReferencesTest, MovedFolderCarriesEveryPathBelowIt)
 {
+    // A folder whose name merely starts the same is not below it. Checked before the move, while
+    // there are still references to "records\old\" that could match by mistake.
+    std::vector<PathChange> nearMiss{{"database/records/ol", "database/z", true}};
+    std::string before = Read("database/loot/b.dbr");
+    EXPECT_TRUE(FindReferringFiles(workspace, nearMiss).empty());
+    EXPECT_TRUE(RewriteReferences(workspace, nearMiss, {"database/loot/b.dbr"}, false).rewritten.empty());
+    EXPECT_EQ(Read("database/loot/b.dbr"), before);
+
     // The true flag marks a folder move; both paths end with a slash.
     std::vector<PathChange> changes{{"database/records/old/", "database/weapons/", true}};
     std::vector<ReferringFile> found = FindReferringFiles(workspace, changes);
     // plain.dbr's "sword.dbrx" lies below the folder too.
-    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(Paths(found), (std::vector<std::string>{"database/loot/a.dbr", "database/loot/b.dbr",
+                                                      "database/loot/plain.dbr", "database/Templates/loot.tpl"}));
     RewriteReferences(workspace, changes, Paths(found), false);
     // "database\records\old\sword.dbr" becomes "database\weapons\sword.dbr".
     EXPECT_EQ(Read("database/loot/b.dbr"), "templateName," + kLoot + ",\r\nbest,database\\weapons\\sword.dbr,\r\n");
-    // A folder whose name merely starts the same is not below it.
-    EXPECT_TRUE(FindReferringFiles(workspace, {{"database/records/ol", "database/z", true}}).empty());
+    EXPECT_EQ(Read("database/loot/plain.dbr"), "templateName," + kLoot + ",\r\nbest,weapons\\sword.dbrx,\r\n");
+    // Nothing refers to a path below the old folder any more.
+    EXPECT_TRUE(FindReferringFiles(workspace, changes).empty());
 }
 
 TEST_F(MovedReferencesTest, FileHeldByAnotherUserIsReportedAndLeftAlone)
@@ -178,21 +188,29 @@
 {
     // derived.tpl adds the differently cased include to the cases below.
     WriteTemplate("derived.tpl", Var("base", "static", "include", "%TEMPLATE_DIR%database\\templates\\LOOT.tpl"));
+    struct Case
+    {
+        std::vector<PathChange> changes;
+        size_t files; // how many files refer to the old paths
+    };
     // Covers a file move, a template move, a folder move, a near-miss folder prefix and two
     // deletions.
-    const std::vector<std::vector<PathChange>> cases{
-        kSwordMoved,
-        {{"database/Templates/loot.tpl", "database/Templates/Items/loot2.tpl"}},
-        {{"database/records/old/", "database/weapons/", true}},
-        {{"database/records/ol", "database/z", true}},
-        {{"database/records/old/sword.dbr", ""}, {"database/records/x.dbr", ""}},
+    const std::vector<Case> cases{
+        {kSwordMoved, 3},
+        {{{"database/Templates/loot.tpl", "database/Templates/Items/loot2.tpl"}}, 4},
+        {{{"database/records/old/", "database/weapons/", true}}, 4},
+        {{{"database/records/ol", "database/z", true}}, 0},
+        {{{"database/records/old/sword.dbr", ""}, {"database/records/x.dbr", ""}}, 3},
     };
     // One index is reused across all cases, so later cases are served from what the first search
     // read.
     ReferenceIndex index;
-    for (const std::vector<PathChange>& changes : cases)
-    {
+    for (const Case& testCase : cases)
+    {
+        const std::vector<PathChange>& changes = testCase.changes;
         std::vector<ReferringFile> plain = FindReferringFiles(workspace, changes);
+        // Two searches that are wrong in the same way would still agree with each other.
+        ASSERT_EQ(plain.size(), testCase.files) << changes[0].oldPath;
         std::vector<ReferringFile> indexed = index.FindReferringFiles(workspace, changes);
         // On failure the message names the case by its first old path.
         ASSERT_EQ(Paths(indexed), Paths(plain)) << changes[0].oldPath;
